When the chosen text editor cannot be started, the error shown to the user should name that editor, because the system's bare message reads as if the opened file were missing. No test checks this wording today. Cover it for an editor given as a path and as a bare name.

DesktopServices::StartEditor promises to throw a description that names the editor when the editor cannot be started. The reason is one of wording: the system's own text, "No such file or directory", sounds as if the user's data file were gone. No test holds StartEditor to that promise, so the description could shrink back to the bare system message without anything failing. I want a test between the process-starting tests and ProgramInfoFromPath that pins down this text.

I go through StartEditor and not StartDetached, because the wording belongs to the service that the front ends delegate to, while StartDetached only promises a std::system_error. I catch std::exception and search what() for the editor's name. StartEditor's declared contract gives no exception type and no exact sentence, so comparing the whole message would tie the test to details that are free to change. Naming std::exception directly also calls for the <exception> header among the includes.

Two values of TOLVANEX_EDITOR matter: an absolute path inside the temporary folder where nothing exists, and the bare name tolvanex-no-such-editor-anywhere, which presumably has to be looked up in PATH. The file to open, a.dat, is really written first, so the editor is the only thing missing. One DesktopServices object can serve both rounds, since it stores just the program information and the lock, not the editor. The EnvironmentVariable guard puts the old value back afterwards.

Take the bare name as an example. If what() were only "No such file or directory", no present check would notice. With the new test, find returns std::string::npos for that text, and the expectation fails and prints the message. A description that contains tolvanex-no-such-editor-anywhere passes, whatever words surround it. If StartEditor returned without throwing, ADD_FAILURE would report that the program started, so a silent failure to launch cannot pass either.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -182,6 +183,25 @@
       ADD_FAILURE() << program << " started";
     } catch (const std::system_error& e) {
       EXPECT_EQ(e.code().value(), ENOENT) << program;
+    }
+  }
+}
+
+// The file to open exists and only the editor is missing. The system's own message would read as if
+// the file were missing, so the description must name the editor, be it a path or a bare name.
+TEST(DesktopServices, NamesTheEditorThatCannotBeStarted) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder / "a.dat", "1 2\n");
+  testing::EnvironmentVariable editor("TOLVANEX_EDITOR");
+  DesktopServices services(folder / "tolvanex.lock");
+  for (const std::string& program :
+       {folder / "no-such-editor", std::string("tolvanex-no-such-editor-anywhere")}) {
+    editor.Set(program.c_str());
+    try {
+      services.StartEditor(folder / "a.dat");
+      ADD_FAILURE() << program << " started";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(program), std::string::npos) << e.what();
     }
   }
 }
